The deformation benchmark measures only a few very large objects: collections of 24 structures with 100k-vertex meshes, and averages over a single mesh key with 100k displacements. Any cost the library has per structure or per key disappears in such runs, so a regression there would go unnoticed. Please also measure the same number of points split into many small structures, and into many short displacement lists. Each should be compared with its own reference loop, and the extra cost per structure or key printed without a goal. Existing benchmark names, data sizes and goals should stay as they are.

The application benchmarks take their size from three constants: `structureCount` is 24, `meshVertices` is 100000 and `cloudPoints` is 1000. One iteration therefore handles 24 * 101000 = 2424000 points, and almost all the time goes into the loop over mesh vertices. The averaging benchmarks have the same bias, because ten inputs each hold 100000 displacements under the single key "mesh".

This hides a whole class of cost. Suppose the library spends 5 us on each structure for lookups, frame updates and signals. With 24 structures that is 0.12 ms, which is lost in the noise if an iteration takes tens of milliseconds. With 2400 structures it is 12 ms, which nobody can miss. The present lines offer no run of the second sort, so the ratios cannot tell a cheap structure from an expensive one.

The fair way to expose this cost is to keep the number of points fixed and change only how they are split. 2400 structures with 1000 vertices and 10 cloud points each again give 2424000 points, and 100 keys with 1000 displacements each again give 100000 per input. The reference then does nearly the same arithmetic in both layouts, and the items per iteration stay comparable. I describe each layout with a small struct and a `points()` function, and a `static_assert` per pair keeps the totals equal if somebody later changes one of the numbers.

The obvious alternative is `->Args()` with structure and vertex counts. That would put numbers into the benchmark names, and `main` looks times up by exact name, as the lookups of "applyCollectionInPlace/withoutNormals" show. The existing entries have to keep their names, so named layouts suit the file better. For the same reason `referenceMatrixAndDisplacementLoop`, `referenceWeightedSum` and `averageStructureDeformations` remain functions that take only the state, and each passes its fixture to a shared body.

`applicationFixture(bool)` cannot select a third collection. A map from layout to fixture is tempting, but it changes the order of destruction. The map would finish construction before the first fixture is built, so any function-local static that the library initialises while a fixture is being built would be destroyed before that fixture. Whether the library has such statics still has to be checked, but I prefer not to depend on it. Three accessors with one static each keep the property the present code has: a fixture is complete only after everything its constructor touched.

The accessors also remove a side effect. At present, asking for the fixture with faces builds the faceless one too, because its static comes first. With separate functions, a run filtered to the meshes with faces builds only that collection. `BENCHMARK_CAPTURE` wraps its arguments in a function that is called when the benchmark runs, so writing `fewLargeFaceless()` in the registration builds nothing during static initialisation.

The existing workloads keep their data. The application fixture still seeds its generator with 1 and draws mesh points, cloud points, mesh displacements and cloud displacements in that order for each structure. The averaging fixture still seeds with 2 and draws one list of 100000 per input when there is a single key. Only the key text changes, from "mesh" to "mesh00", and it is used nowhere outside the fixture and the loop that reads it.

The averaging reference needs more care. Today it calls `at("mesh")` inside the timed loop, which is ten lookups per iteration and negligible. With 100 keys it would be 1000 string lookups per iteration, and the reference would start to include the very cost it is meant to expose. I therefore collect pointers to the lists before timing starts, ordered by key and then by input. The timed part stays a plain weighted sum over arrays.

That reference also has to produce a comparable result. I keep one sum per key in an outer vector, reserved up front, so that all 100 results exist at the end of an iteration, much as the library's returned value probably holds one list per key. Each sum is constructed in place. Filling the outer vector from a prototype would copy 100000 zero vectors once more in the single-key case and slow down a reference whose goal is meant to stay where it is.

For the application, the small faceless meshes still go through a normals pass, and the existing figure already takes that pass off. The new layout therefore gets its own `normals/manySmall` run, and its time is subtracted from `applyCollectionInPlace/manySmallWithoutNormals`. I do not add small meshes with faces, because normals are a cost per vertex and per face and would only blur the per-structure figure.

The ratio alone is hard to act on, so `printSplit` also prints the time per added object. It takes what the library needs beyond its reference in the split layout, subtracts the same difference for the large layout, and divides by the number of objects added. Say the large layout takes 48 ms against 30 ms and the small one 60 ms against 31 ms. The differences are 18 ms and 29 ms, so 11 ms are spread over 2376 added structures. The line then shows 0.52x and 4.63 us more per added structure, where the present program prints nothing on the subject.

For averaging, take 2.0 ms against 1.5 ms with one key and 2.6 ms against 1.6 ms with 100 keys. The differences are 0.5 ms and 1.0 ms, so the remaining 0.5 ms over 99 added keys is 5.05 us per key. Noise can push such a figure slightly below zero, and I leave it that way, since clamping would hide how noisy the measurement is.

Filtered runs need handling as well. `RatioReporter::time` gives NaN for a benchmark that did not run, and NaN carries through the subtraction, so one `std::isnan` test on the combined difference covers all the inputs. The line is then left out, in the same spirit as `printRatio`, which returns early when a time is missing. I call no `reportGoal` for the split figures, because there is no measured basis for a threshold and an invented one would make the goals less trustworthy.

The price is a longer run and a third application fixture in memory, with about as many points as each of the other two. The `static_assert` pair pins the equal totals at compile time. What remains to check by running is that the old names still appear in the table, that the two new lines follow a full run, and that a filter covering only the averaging benchmarks prints the key line without the structure line.

@@ -10,6 +10,10 @@
 // reported with the normals' own cost ("normals").
 // Averaging: 10 structure deformations with 100k displacements under one mesh key, against a
 // weighted sum over the same displacement lists.
+// Both are also run with the same number of points split into many small objects: 2400 structures
+// with a 1k-vertex mesh and a 10-point cloud each, and 100 mesh keys with 1k displacements each.
+// What these take beyond their own reference, less what the large objects take beyond theirs, is
+// printed per added structure or key. These figures have no goal.
 #include "collections/GenericASC.h"
 #include "collections/GenericAnatomicalStructure.h"
 #include "deformation/ASCDeformation.h"
@@ -40,9 +44,22 @@
 
 using namespace Talvenor;
 
-constexpr int structureCount = 24;
-constexpr int meshVertices = 100000;
-constexpr int cloudPoints = 1000;
+// How the points of a collection are split over its structures, each with one mesh and one cloud.
+struct CollectionShape
+{
+	int structures;
+	int meshVertices;
+	int cloudPoints;
+
+	// Points handled by one application to the whole collection.
+	constexpr std::int64_t points() const { return std::int64_t(structures) * (meshVertices + cloudPoints); }
+};
+
+// The first shows the cost per point, the second brings out the cost per structure.
+constexpr CollectionShape fewLarge{24, 100000, 1000};
+constexpr CollectionShape manySmall{2400, 1000, 10};
+// Equal totals (2424000 points), so that the times of the two differ by the splitting alone.
+static_assert(fewLarge.points() == manySmall.points());
 
 // Draws from the caller's generator, so each call advances it and the order of calls decides the
 // data. Every coordinate lies in [-extent, extent).
@@ -84,25 +101,26 @@
 // library and the reference loop work on equal input.
 struct ApplicationFixture
 {
-	explicit ApplicationFixture(bool faces)
-	{
-		// The seed is fixed and faces draws no numbers, so the fixtures with and without faces get
-		// identical points and displacements.
+	ApplicationFixture(const CollectionShape& collectionShape, bool faces)
+		: shape(collectionShape)
+	{
+		// The seed is fixed and faces draws no numbers, so fixtures of one shape get identical
+		// points and displacements, with faces or without.
 		std::mt19937 rng(1);
 		deformation.linearPart = smallMove();
-		for (int s = 0; s < structureCount; ++s)
+		for (int s = 0; s < shape.structures; ++s)
 		{
 			const std::string id = fmt::format("Structure{:02}", s);
 			auto structure = std::make_unique<GenericAnatomicalStructure>(id);
-			meshPoints.push_back(randomPoints(meshVertices, rng, 50.0));
-			cloudPointsList.push_back(randomPoints(cloudPoints, rng, 50.0));
+			meshPoints.push_back(randomPoints(shape.meshVertices, rng, 50.0));
+			cloudPointsList.push_back(randomPoints(shape.cloudPoints, rng, 50.0));
 			structure->meshes().set("mesh", stripMesh(meshPoints.back(), faces));
 			structure->pointClouds().set("cloud", std::make_unique<PointCloud>(cloudPointsList.back()));
 			// No matrix is given at structure level; the reference accordingly multiplies only the
 			// collection's linear part and the one of each key.
 			AnatomicalStructureDeformation entry{ScaledIso3(std::nullopt)};
-			meshDisplacements.push_back(randomPoints(meshVertices, rng, 1e-4));
-			cloudDisplacements.push_back(randomPoints(cloudPoints, rng, 1e-4));
+			meshDisplacements.push_back(randomPoints(shape.meshVertices, rng, 1e-4));
+			cloudDisplacements.push_back(randomPoints(shape.cloudPoints, rng, 1e-4));
 			// The key must be the one the mesh was stored under above, and the displacement list
 			// must have one entry per vertex. The fixture keeps its own list for the reference
 			// loop.
@@ -113,6 +131,7 @@
 		}
 	}
 
+	CollectionShape shape;
 	GenericASC collection;
 	ASCDeformation deformation{ScaledIso3(std::nullopt)};
 	// Entry s of each list belongs to the structure added in round s. These lists are never
@@ -121,23 +140,29 @@
 };
 
 // Each fixture is built on first use and then shared by all benchmarks that ask for it, so changes
-// to its collection carry over from one run to the next. Asking for the one with faces also builds
-// the one without, as its static comes first.
-ApplicationFixture& applicationFixture(bool faces)
-{
-	static ApplicationFixture withoutFaces(false);
-	if (!faces)
-		return withoutFaces;
-	static ApplicationFixture withFaces(true);
-	return withFaces;
-}
-
-// Points handled per iteration: 24 * (100000 + 1000) = 2424000.
-constexpr std::int64_t appliedPoints = std::int64_t(structureCount) * (meshVertices + cloudPoints);
-
-void referenceMatrixAndDisplacementLoop(benchmark::State& state)
-{
-	ApplicationFixture& f = applicationFixture(false);
+// to its collection carry over from one run to the next. Each has a function and a static of its
+// own, so a filtered run builds only the fixtures it needs.
+ApplicationFixture& fewLargeFaceless()
+{
+	static ApplicationFixture fixture(fewLarge, false);
+	return fixture;
+}
+
+ApplicationFixture& fewLargeWithFaces()
+{
+	static ApplicationFixture fixture(fewLarge, true);
+	return fixture;
+}
+
+ApplicationFixture& manySmallFaceless()
+{
+	static ApplicationFixture fixture(manySmall, false);
+	return fixture;
+}
+
+// The hand-written application over the raw arrays of one fixture.
+void runReferenceApplication(benchmark::State& state, const ApplicationFixture& f)
+{
 	// Both moves are folded into one matrix outside the timed loop. The right-hand factor acts
 	// first, so a point takes its key's move and then the collection's.
 	const Eigen::Matrix4d m = (f.deformation.linearPart * smallMove()).toMatrix();
@@ -153,22 +178,31 @@
 	};
 	for (auto _ : state)
 	{
-		for (int s = 0; s < structureCount; ++s)
+		for (std::size_t s = 0; s < meshes.size(); ++s)
 		{
-			apply(meshes[std::size_t(s)], f.meshDisplacements[std::size_t(s)]);
-			apply(clouds[std::size_t(s)], f.cloudDisplacements[std::size_t(s)]);
+			apply(meshes[s], f.meshDisplacements[s]);
+			apply(clouds[s], f.cloudDisplacements[s]);
 		}
 		// Together these two calls make the compiler treat the written points as observed, so the
 		// loop can't be optimised away.
 		benchmark::DoNotOptimize(meshes.front().front());
 		benchmark::ClobberMemory();
 	}
-	state.SetItemsProcessed(state.iterations() * appliedPoints);
-}
-
-void applyCollectionInPlace(benchmark::State& state, bool faces)
-{
-	ApplicationFixture& f = applicationFixture(faces);
+	state.SetItemsProcessed(state.iterations() * f.shape.points());
+}
+
+void referenceMatrixAndDisplacementLoop(benchmark::State& state)
+{
+	runReferenceApplication(state, fewLargeFaceless());
+}
+
+void referenceManySmallStructures(benchmark::State& state)
+{
+	runReferenceApplication(state, manySmallFaceless());
+}
+
+void applyCollectionInPlace(benchmark::State& state, ApplicationFixture& f)
+{
 	for (auto _ : state)
 	{
 		// Source and target are the same collection, so each iteration starts from the positions
@@ -176,16 +210,15 @@
 		const bool ok = applyDeformation(f.collection, f.deformation, f.collection, false, false);
 		benchmark::DoNotOptimize(ok);
 	}
-	state.SetItemsProcessed(state.iterations() * appliedPoints);
+	state.SetItemsProcessed(state.iterations() * f.shape.points());
 }
 
 // What the application spends on mesh normals, measured alone on the same meshes.
-void normals(benchmark::State& state, bool faces)
-{
-	ApplicationFixture& f = applicationFixture(faces);
+void normals(benchmark::State& state, ApplicationFixture& f)
+{
 	for (auto _ : state)
 	{
-		for (int s = 0; s < structureCount; ++s)
+		for (int s = 0; s < f.collection.numAnatomicalStructures(); ++s)
 		{
 			// Reaches into the shared fixture, so the normals are computed on vertices as the
 			// application runs before it left them; the vertices themselves are not moved here.
@@ -196,75 +229,150 @@
 			mesh.endUpdate();
 		}
 	}
-	state.SetItemsProcessed(state.iterations() * appliedPoints);
+	state.SetItemsProcessed(state.iterations() * f.shape.points());
 }
 
 constexpr int averagedInputs = 10;
-constexpr int averagedDisplacements = 100000;
-
-// Ten equally weighted inputs under one mesh key, built from a fixed seed. Both averaging
+
+// How the displacements of one averaged input are split over its mesh keys.
+struct ListShape
+{
+	int keys;
+	int displacements;
+
+	constexpr std::int64_t points() const { return std::int64_t(keys) * displacements; }
+};
+
+// As with the collections: the same total per input (100000), in one list or in many.
+constexpr ListShape oneLongList{1, 100000};
+constexpr ListShape manyShortLists{100, 1000};
+static_assert(oneLongList.points() == manyShortLists.points());
+
+// Ten equally weighted inputs under the same mesh keys, built from a fixed seed. The averaging
 // benchmarks read them through const references, so no run changes the data of the next.
 struct AverageFixture
 {
-	AverageFixture()
-	{
+	explicit AverageFixture(const ListShape& listShape)
+		: shape(listShape)
+	{
+		for (int k = 0; k < shape.keys; ++k)
+			keys.push_back(fmt::format("mesh{:02}", k));
 		std::mt19937 rng(2);
 		for (int i = 0; i < averagedInputs; ++i)
 		{
 			// The inputs differ in their linear part too: the rotation about z grows from 0 to
 			// 0.09 radians and the x value from 0 to 9.
 			AnatomicalStructureDeformation d(ScaledIso3(Eigen::Vector3d::Zero(), Eigen::AngleAxisd(0.01 * i, Eigen::Vector3d::UnitZ()).toRotationMatrix(), Eigen::Vector3d(i, 0, 0), 1.0));
-			d.meshDeformations.insert_or_assign("mesh", AnatomicalStructurePointwiseDeformation(ScaledIso3(Eigen::Vector3d::Zero()), randomPoints(averagedDisplacements, rng, 1.0)));
+			for (const std::string& key : keys)
+				d.meshDeformations.insert_or_assign(key, AnatomicalStructurePointwiseDeformation(ScaledIso3(Eigen::Vector3d::Zero()), randomPoints(shape.displacements, rng, 1.0)));
 			inputs.push_back(std::move(d));
 			// Each weight is 0.1, so they add up to 1 within rounding.
 			weights.push_back(1.0 / averagedInputs);
 		}
 	}
+	ListShape shape;
+	std::vector<std::string> keys;
 	std::vector<AnatomicalStructureDeformation> inputs;
 	std::vector<double> weights;
 };
 
-AverageFixture& averageFixture()
-{
-	static AverageFixture fixture;
+const AverageFixture& oneLongListInputs()
+{
+	static const AverageFixture fixture(oneLongList);
 	return fixture;
 }
 
-void referenceWeightedSum(benchmark::State& state)
-{
-	const AverageFixture& f = averageFixture();
+const AverageFixture& manyShortListsInputs()
+{
+	static const AverageFixture fixture(manyShortLists);
+	return fixture;
+}
+
+// The hand-written average over the displacement lists of one fixture.
+void runReferenceAverage(benchmark::State& state, const AverageFixture& f)
+{
+	// The lists key by key and, within a key, input by input. They are looked up before the timed
+	// loop, as the cost of finding a key belongs to the library's side of the comparison.
+	// Dereferencing relies on the fixture having given every input a displacement list under each
+	// key; at() throws if the key is absent.
+	std::vector<const std::vector<Eigen::Vector3d>*> lists;
+	for (const std::string& key : f.keys)
+		for (const AnatomicalStructureDeformation& input : f.inputs)
+			lists.push_back(&*input.meshDeformations.at(key).displacements);
 	for (auto _ : state)
 	{
-		// The zeroed result is allocated inside the timed loop, since the library call also
-		// produces a new result each time.
-		std::vector<Eigen::Vector3d> sum(std::size_t(averagedDisplacements), Eigen::Vector3d::Zero());
-		for (int i = 0; i < averagedInputs; ++i)
+		// The zeroed results are allocated inside the timed loop, since the library call also
+		// produces a new result each time. They are all kept until the iteration ends.
+		std::vector<std::vector<Eigen::Vector3d>> sums;
+		sums.reserve(f.keys.size());
+		for (std::size_t key = 0; key < f.keys.size(); ++key)
 		{
-			// Dereferencing relies on the fixture having given every input a displacement list
-			// under this key; at() throws if the key is absent.
-			const auto& d = *f.inputs[std::size_t(i)].meshDeformations.at("mesh").displacements;
-			// Only displacements are summed here; the inputs' linear parts have no counterpart in
-			// this loop. Going input by input reads one list at a time from front to back.
-			for (std::size_t k = 0; k < sum.size(); ++k)
-				sum[k] += f.weights[std::size_t(i)] * d[k];
+			auto& sum = sums.emplace_back(std::size_t(f.shape.displacements), Eigen::Vector3d::Zero());
+			for (std::size_t i = 0; i < f.inputs.size(); ++i)
+			{
+				const auto& d = *lists[key * f.inputs.size() + i];
+				// Only displacements are summed here; the inputs' linear parts have no counterpart
+				// in this loop. Going input by input reads one list at a time from front to back.
+				for (std::size_t k = 0; k < sum.size(); ++k)
+					sum[k] += f.weights[i] * d[k];
+			}
 		}
-		benchmark::DoNotOptimize(sum.data());
+		benchmark::DoNotOptimize(sums.data());
 		benchmark::ClobberMemory();
 	}
-	// The product is evaluated from the left, so it stays in the 64-bit type of iterations(); one
-	// iteration counts 10 * 100000 = 1000000 items.
-	state.SetItemsProcessed(state.iterations() * averagedInputs * averagedDisplacements);
-}
-
-void averageStructureDeformations(benchmark::State& state)
-{
-	const AverageFixture& f = averageFixture();
+	// One iteration counts 10 * 100000 = 1000000 items, however the lists are split.
+	state.SetItemsProcessed(state.iterations() * averagedInputs * f.shape.points());
+}
+
+void runLibraryAverage(benchmark::State& state, const AverageFixture& f)
+{
 	for (auto _ : state)
 	{
 		AnatomicalStructureDeformation average = averageDeformations(f.inputs, f.weights, nullptr);
 		benchmark::DoNotOptimize(average.meshDeformations);
 	}
-	state.SetItemsProcessed(state.iterations() * averagedInputs * averagedDisplacements);
+	state.SetItemsProcessed(state.iterations() * averagedInputs * f.shape.points());
+}
+
+void referenceWeightedSum(benchmark::State& state)
+{
+	runReferenceAverage(state, oneLongListInputs());
+}
+
+void referenceWeightedSumManyKeys(benchmark::State& state)
+{
+	runReferenceAverage(state, manyShortListsInputs());
+}
+
+void averageStructureDeformations(benchmark::State& state)
+{
+	runLibraryAverage(state, oneLongListInputs());
+}
+
+void averageStructureDeformationsManyKeys(benchmark::State& state)
+{
+	runLibraryAverage(state, manyShortListsInputs());
+}
+
+// Times per iteration in ms, and the number of structures or keys the points are split into.
+struct SplitTimes
+{
+	double library;
+	double reference;
+	int objects;
+};
+
+// What the library pays for each further object when the number of points stays the same. With
+// 48 ms against 30 ms for 24 structures and 60 ms against 31 ms for 2400, the library's extra time
+// grows from 18 ms to 29 ms: 11 ms over 2376 added structures, or 4.63 us for each.
+void printSplit(const std::string& what, const std::string& object, const SplitTimes& few, const SplitTimes& many)
+{
+	const double added = (many.library - many.reference) - (few.library - few.reference);
+	// NaN as soon as one of the benchmarks did not run; there is nothing to compare then.
+	if (std::isnan(added) || few.library <= 0.0 || many.library <= 0.0)
+		return;
+	fmt::print("{}, split into {} {}s: {:.2f}x the reference throughput ({:.2f}x with {}), {:.2f} us more per added {}\n", what, many.objects, object,
+			   many.reference / many.library, few.reference / few.library, few.objects, 1000.0 * added / (many.objects - few.objects), object);
 }
 
 // Both names must match the keys under which the reporter stored the times. With 30 ms for the
@@ -287,14 +395,20 @@
 // Wall time is measured, so work spread over threads counts by its duration and not by the sum of
 // processor time. Five repetitions are reduced to their aggregates.
 BENCHMARK(referenceMatrixAndDisplacementLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(referenceManySmallStructures)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
 // The second argument becomes part of the name, applyCollectionInPlace/withoutNormals, which main
-// looks up; renaming it here means changing it there. The third is passed on as faces.
-BENCHMARK_CAPTURE(applyCollectionInPlace, withoutNormals, false)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(applyCollectionInPlace, withNormals, true)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(normals, withoutFaces, false)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(normals, withFaces, true)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
+// looks up; renaming it here means changing it there. The third is evaluated when the benchmark
+// runs, so registering builds no fixture.
+BENCHMARK_CAPTURE(applyCollectionInPlace, withoutNormals, fewLargeFaceless())->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(applyCollectionInPlace, withNormals, fewLargeWithFaces())->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(applyCollectionInPlace, manySmallWithoutNormals, manySmallFaceless())->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(normals, withoutFaces, fewLargeFaceless())->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(normals, withFaces, fewLargeWithFaces())->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(normals, manySmall, manySmallFaceless())->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(referenceWeightedSum)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(averageStructureDeformations)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(referenceWeightedSumManyKeys)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(averageStructureDeformationsManyKeys)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv)
 {
@@ -316,6 +430,12 @@
 	// plus 40 ms of normals against 80 ms gives 0.875. This figure is printed only and has no
 	// goal.
 	fmt::print("applyCollectionInPlace with normals vs the reference loop plus normals: {:.2f}x (normals alone {:.1f} ms of {:.1f} ms)\n", (reference + time("normals/withFaces")) / time("applyCollectionInPlace/withNormals"), time("normals/withFaces"), time("applyCollectionInPlace/withNormals"));
+	// The small meshes have their own normals pass taken off, as the large ones have in bare.
+	const double bareManySmall = time("applyCollectionInPlace/manySmallWithoutNormals") - time("normals/manySmall");
+	printSplit("applyCollectionInPlace without normals", "structure", {bare, reference, fewLarge.structures},
+			   {bareManySmall, time("referenceManySmallStructures"), manySmall.structures});
 	printRatio(reporter, "averageStructureDeformations", "referenceWeightedSum", 0.5);
+	printSplit("averageStructureDeformations", "key", {time("averageStructureDeformations"), time("referenceWeightedSum"), oneLongList.keys},
+			   {time("averageStructureDeformationsManyKeys"), time("referenceWeightedSumManyKeys"), manyShortLists.keys});
 	return 0;
 }
